When a walk of the program path or the executed path starts partway through the program, and the motion point just before the range does not project to a finite pixel, the first segment of the range goes missing. A walk that began earlier draws that segment from the last good point, so split drawing leaves a gap. Walks that start partway should pick up the path where an earlier-starting walk would stand. An executed feed move must still not be joined across a rapid whose end is lost. Looking back for the starting point should also heed the checkpoint, with the walk returning false when stopped.

Both walks can start at any record, and they rely on SeedFromPointBefore to put a fresh reducer where the path stands at that moment. The function scans backwards from `from - 1`, skips records whose Mode is above 1, hands the first remaining point to the reducer, and returns. It never asks whether the reducer can use that point.

The reducer may well refuse it. ScreenPathReducer::To returns at once when Finite(p) is false, and its comment says that the state stays untouched, so that the next finite point joins on from the last good one. That rule works inside a walk because the reducer already holds a good point. At the start of a walk it holds none, so a refused seed leaves it empty.

An empty reducer takes its first point as a position only, as the comment in the seed function says. The first finite point of the range then becomes a bare position, and the segment that should lead to it is never drawn. This breaks the documented promise that walks of ranges that meet draw the path a walk of their whole would. The band drawing does pass partial ranges to both walks, so the promise matters in practice.

Take four feed records with X at 0, 10, NaN and 30, Y and Z at 0, a projection that maps X straight to pixels, and a visible area that contains them all. A program walk of records 0 to 4 draws 0 to 10, drops the NaN point, and then draws 10 to 30. If the same path is walked as 0 to 3 and then 3 to 4, the first walk draws 0 to 10. The second walk offers record 2 as its seed, the reducer drops it, and X = 30 arrives as a first point. The stretch from 10 to 30 is missing.

The search therefore has to apply the reducer's own test. I project each candidate and, when the result is not finite, keep looking further back. In the example, record 2 is passed over, record 1 seeds the reducer at X = 10, and the second walk draws 10 to 30. Testing the projected point is deliberate: To judges the projected point, and finite program coordinates may still overflow single precision once zoom is applied.

Passing over every such point would be wrong for the executed walk, however. That walk calls Jump before it hands over a rapid's end, so that the next feed move starts from there. If the rapid's end is not finite, To returns before it reaches the `jump_` check, so the jump stays waiting. The next finite point then becomes a bare position, and no segment leads to it.

Now make record 2 of the example a rapid with the same NaN end. An executed walk of records 0 to 4 draws 0 to 10, jumps, drops the rapid's end, and takes X = 30 as a position. A walk of record 3 alone draws nothing today, which happens to agree. If the search simply went on to record 1, that walk would draw 10 to 30 in the executed pen, a feed move that never started at X = 10. The fix for feed points would introduce a fault for rapids.

For that reason the search needs to know which walk it serves. The program walk makes no jump at rapids, so it joins on across a lost rapid as it does across a lost feed point. The executed walk has to stop searching there and leave the reducer empty, which gives the same result as a waiting jump. I prefer a small enum to a bool parameter, because `true` at the call would not tell a reader which of the two rules applies.

I considered changing the reducer instead, for example by letting To remember that a point was dropped. That does not help, because the reducer of a later range never receives the earlier good point, and only the search can find it. Moving `from` back to the last good record would also work in principle, but it would feed earlier records again and would mix up the range a caller asked for. Keeping the rule in the seed function leaves the loops of both walks as they are.

The longer search raises a second point. Today the backward scan has no checkpoint, although it can already cross any number of records with Mode above 1. Once it also crosses points that are not finite, a damaged program could make it run over a large part of the records. The checkpoint exists so that a long walk does not keep the stop keys waiting, so the search should heed it as well. When it is stopped, the walk returns false, which already means that a checkpoint stopped it.

I give the search a Slicer of its own instead of sharing the walk's. A shared count would move every checkpoint call of a seeded walk forward by at least one record, even in the ordinary case where the search ends at its first candidate. With separate counts, that ordinary search uses one tick and never reaches the checkpoint, and the walk's own calls come at the same records as before. The cost is that a search and a walk that each stay just below 8192 records can run back to back without a call, which is still a short stretch of work.

If the search is stopped, the reducer has not received a point, because the function returns as soon as it has given one. There is nothing merged to draw, so the walk can return false without calling Finish. When the search reaches record 0 without finding a usable point, it returns true and the reducer stays empty. That is correct, since a walk from the beginning would also have no position by then. For `from` equal to 0 the loop does not run at all.

Several comments have to follow. The overview says that the walks seed the reducer with the motion point before their range, which is no longer precise. The Slicer comment says that a shorter walk never reaches the checkpoint, which a long search now contradicts. The comment in To leaves out the waiting jump, and since the search must mirror that rule, both places should state it.

Tests should pin the four-record example for the program walk and the executed walk, cut at record 3, and expect a segment from 10 to 30. The variant with a lost rapid should give that segment in the program walk and none in the executed walk. One case should put two unusable points in a row before the cut, with the rapid further back than the feed point. Another should place more than 8192 records with Mode above 1 before the range, with a checkpoint that refuses, and expect false and no segments.

@@ -9,9 +9,11 @@
 namespace {
 
 // Block records are condensed into path points, projected to pixels and fed in order to a reducer,
-// which passes merged segments and moves to a sink. Both walks seed the reducer with the motion
-// point before their range, feed it record by record and end with Finish, without which the last
-// merged points would be lost. The reducer carries its pen and position from call to call, so each
+// which passes merged segments and moves to a sink. Both walks seed the reducer with the position
+// that a walk of the records before their range would have left it at, feed it record by record and
+// end with Finish, without which the last merged points would be lost. A range can therefore begin
+// at any record, also right after points that the reducer drops because they are not finite.
+// The reducer carries its pen and position from call to call, so each
 // walk needs a fresh one; a used one would draw a line to the seed point.
 constexpr float kHiddenMarginPx = 4;
 // Below this many records one thread makes the path points.
@@ -24,24 +26,47 @@
   const PathCheckpoint& checkpoint;
   uint32_t left = kPathCheckpointRecords;
   bool Tick() {
-    // The first call comes at the 8192nd record, so a shorter walk never reaches the checkpoint.
+    // The first call comes at the 8192nd record, so a shorter run of records never reaches the
+    // checkpoint. A walk and the search for its seed point each count with a slicer of their own.
     if (--left != 0) return true;
     left = kPathCheckpointRecords;
     return !checkpoint.Call || checkpoint.Call(checkpoint.Context);
   }
 };
 
-// The segment of block `from` starts at the motion point before it.
-void SeedFromPointBefore(ScreenPathReducer& reducer, const PathPoint* points, const PathProjection& projection,
-                         int64_t from) {
+// What the search for a seed point makes of a lost rapid: one whose end does not project to a
+// finite pixel, so that the reducer drops it.
+enum class LostRapid {
+  JoinedAcross,  // the path joins on from the last good point before the rapid
+  CutsPath,      // the path has jumped there: its next finite point is a bare position
+};
+
+// The segment of block `from` starts at the last motion point before it that the reducer would have
+// kept. Lost feed points are passed over, as ScreenPathReducer::To passes over them within a walk;
+// lost rapids are treated as lostRapid says. Without a usable point the reducer stays empty, and the
+// first finite point of the range becomes its position. The search can be long where many records
+// are passed over, so it calls the checkpoint too; false: stopped, with nothing given to the reducer.
+bool SeedFromPointBefore(ScreenPathReducer& reducer, const PathPoint* points, const PathProjection& projection,
+                         int64_t from, LostRapid lostRapid, const PathCheckpoint& checkpoint) {
+  // Not the walk's slicer: the walk's own calls stay at the same records however far the search goes.
+  Slicer slicer{checkpoint};
   for (int64_t k = from - 1; k >= 0; --k) {
+    if (!slicer.Tick()) return false;
     const PathPoint& b = points[k];
     if (b.Mode > 1) continue;
-    // The pen given here has no effect: a fresh reducer takes its first point as a position only
-    // and leaves the pen unset.
-    reducer.To(kPenExecuted, projection.At(b.X, b.Y, b.Z));
-    return;
-  }
+    // The projected point is tested, as in the reducer: finite program coordinates can still leave
+    // the range of a float once they are zoomed.
+    const RasterPoint p = projection.At(b.X, b.Y, b.Z);
+    if (Finite(p)) {
+      // The pen given here has no effect: a fresh reducer takes its first point as a position only
+      // and leaves the pen unset.
+      reducer.To(kPenExecuted, p);
+      return true;
+    }
+    // Nothing before the jump may be joined to what comes after it.
+    if (b.Mode == 0 && lostRapid == LostRapid::CutsPath) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
 
 void ScreenPathReducer::To(int pen, RasterPoint p) {
   // A dropped point leaves the state untouched, so the next finite one joins on from the last good
-  // point.
+  // point or, when a jump is waiting, becomes the new position. SeedFromPointBefore follows the same
+  // rule for the points before a range; the two must agree.
   if (!Finite(p)) return;
   if (!havePoint_ || jump_) {
     if (havePoint_) DrawPending();
@@ -177,7 +203,8 @@
   if (from < 0) from = 0;
   if (to > static_cast<int64_t>(count)) to = count;
   if (from >= to) return true;
-  SeedFromPointBefore(reducer, points, projection, from);
+  // This walk never jumps, so within it a lost rapid is joined across like a lost feed point.
+  if (!SeedFromPointBefore(reducer, points, projection, from, LostRapid::JoinedAcross, checkpoint)) return false;
   Slicer slicer{checkpoint};
   const ExecutedRange range{start, 0};
   for (int64_t i = from; i < to; ++i) {
@@ -202,7 +229,9 @@
   if (!points || from < 0) return true;
   if (to > static_cast<int64_t>(count)) to = count;
   if (from >= to) return true;
-  SeedFromPointBefore(reducer, points, projection, from);
+  // A feed move after a lost rapid has no known start; joining it to the point before the rapid
+  // would show a cut that was never made.
+  if (!SeedFromPointBefore(reducer, points, projection, from, LostRapid::CutsPath, checkpoint)) return false;
   Slicer slicer{checkpoint};
   for (int64_t i = from; i < to; ++i) {
     if (!slicer.Tick()) {
@@ -211,7 +240,8 @@
     }
     const PathPoint& b = points[i];
     if (b.Mode > 1) continue;
-    // The jump makes the rapid's end a bare position, from which the next feed move starts.
+    // The jump makes the rapid's end a bare position, from which the next feed move starts. When
+    // that end is not finite, the jump waits and the next finite point becomes the position.
     if (b.Mode == 0) reducer.Jump();  // rapids keep their own pen
     reducer.To(kPenExecuted, projection.At(b.X, b.Y, b.Z));
     if (b.Kind != 1) reducer.Break();
